When a menu command that runs a handler misbehaves, nothing records that it was invoked or how it ended. We want an optional diagnostic trace, silent by default, that names the entry and shows its handler starting, then finishing or failing, so problems can be followed from the log.

The `triggered` connection in `Add` passes `Handler` straight to `Guarded`, and nothing is written on the way. From outside, a shortcut that never reached its action looks the same as a handler that ran and did nothing visible. If a handler throws, the error box that `Guarded` probably leads to tells the user, but no log says which entry was involved.

I put the trace in the connection in `Add`, because that is where the entry's text and its handler meet. `Guarded` receives only the handler, and giving it the text would change a declaration in `MenuBar.h`. The wrapper runs inside `Guarded`, so it sees the exception before any handling there. It catches with `catch (...)`, logs the failure and rethrows with a bare `throw`, so the same exception goes on to `Guarded`. I leave the reason out of the failure line, since the exception still reaches the code that reports it. A `QLoggingCategory` called `app.menu` with `QtInfoMsg` as its default threshold keeps the debug lines off until a logging rule turns them on.

Take an entry whose `Text` is `&Find...`. Today, triggering it runs the handler and logs nothing. With `app.menu.debug=true`, the log gets `Started "Find..."` and then `Finished "Find..."`. If the handler throws, the second line is `Failed "Find..."` instead. The ampersand is removed only from the logged name, because the action is already created from the unchanged `Text`. The name is captured by value, as the handler is, so it stays valid after `Add` returns.

A command that opens a modal dialog probably logs its finish only once the dialog closes, which is useful when something seems stuck. Undo and redo actions come from the undo stack rather than `Add`, so this trace does not cover them. A test can install a message handler, enable the category and trigger an entry, then check for the start and finish lines in order. It should also check that the default rules produce neither line, and that a throwing handler logs a failure and no finish.

@@ -20,7 +20,14 @@
 #include "tiledata/TileDataReader.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Traces the menu commands. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="app.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "app.menu", QtInfoMsg)
+} // namespace
 
 TMenuBar::TMenuBar(TForm1 &Form, TEditorTools &Tools)
     : QMenuBar(&Form)
@@ -83,7 +90,20 @@
     action->setShortcuts(Keys);
     // The handler is copied into the connection, so a temporary std::function passed to Add stays
     // valid after Add returns.
-    connect(action, &QAction::triggered, this, [this, Handler] { Guarded(Handler); });
+    const QString name = QString(Text).remove(QLatin1Char('&'));
+    connect(action, &QAction::triggered, this, [this, name, Handler] {
+        Guarded([&name, &Handler] {
+            qCDebug(MenuLog) << "Started" << name;
+            try {
+                Handler();
+            } catch (...) {
+                // Only noted here; Guarded still gets the exception.
+                qCDebug(MenuLog) << "Failed" << name;
+                throw;
+            }
+            qCDebug(MenuLog) << "Finished" << name;
+        });
+    });
     return action;
 }
 
